The operator tests compare the colour operations with their formulas through `blit` alone, and always over full rows of 256 pixels. A wrong result from `fill` or `stretch`, or a loop that mishandles the end of a short row, goes unnoticed here. Please hold `fill` to the same formulas as `blit` for the sources already tried, and check that `stretch` scales the source alpha by the opacity as `blit` does. Short rows, including empty ones, should also be covered for these three loops, with the pixels past the count left untouched. A fault report should say which loop failed.

`FindFault` is where an operation meets its reference formula. It takes one source colour, copies the shared target row, calls `blit` in each pixel form and compares every pixel with `Combine`. That is a thorough check of one loop. `MPixelRows` has other loops as well, and `fill` is documented as combining one colour with all pixels, which is exactly the situation `FindFault` sets up by filling `sources` with a single colour. A mistake in how `fill` prepares its constant colour therefore passes these checks today.

The second weakness is the length. Both `FindFault` and the opacity test pass `ValueCount`, which is 256. The header describes forms with vectors of 128 and 256 bits, so 4 and 8 pixels of 32 bits each. 256 is a multiple of both, so a loop that works in whole vectors has nothing left over at the end. The code that handles the remaining pixels is probably separate in the vector forms, and these tests probably never reach it.

For `fill`, the natural place is `FindFault` itself, because every source tried there then goes through both loops without a second sweep. I considered a separate sweep for `fill`, but it would repeat the iteration over sources and alphas for no gain. The expected result is the same for both loops: `blit` gets opacity 255, and the existing comment explains that this keeps every alpha. For a source alpha of 180, (180 + 1) * 255 / 256 is 180 in whole numbers, so `blit` combines with the same alpha that `fill` takes directly from the colour.

The expected row does not depend on the form, yet the present loop calls `Combine` again for each form. I compute it once per source, before the loop over the forms, and compare both results with it. This matters because the number of comparisons doubles with the second loop, while the number of reference calculations now stays at one row per source, however many forms the processor can run.

The fault text needs to name the loop, or a failure would leave the reader guessing between two calls. At the first pixel where either result differs, I report `blit` if that one is wrong and `fill` otherwise. With blue 200, green 30, red 120 and alpha 180, the source word is b4781ec8. If only the AVX2 `fill` went wrong for this source, the present lines would return an empty string. The new ones return a text that begins with "AVX2 fill: b4781ec8 over". The function still returns an empty string when all is right, so its callers need no change.

`stretch` fits better into `ScalesTheAlphaBeforehand`, since it takes an opacity just as `blit` does and that test already builds an expected row for each opacity. The source pixels there are not all handled as one colour, so a `stretch` that picks the wrong pixel can show up too. The header gives positions in 16.16 fixed point, so starting at 0 with a step of 1 << 16 takes one source pixel after another, and the result must equal that of `blit`. I name this step `OnePixel`, because the bare number would be hard to read in two tests.

I deliberately keep to whole pixel steps. A fractional step would also require the test to state how a position between two pixels is resolved, and the header does not spell that out beyond calling it fixed point. With whole steps the expectation follows from the documented contract alone. Similarly, I leave `mask` out: its alpha is the mask byte scaled by the alpha of the colour, and the rounding of that product would have to be confirmed before a test could demand exact bytes.

For the row ends I want a test of its own that runs every count from 0 to 33 in each form. That range includes the empty row, rows shorter than one vector, exact multiples of 4 and 8, and every possible remainder. A count of 13, for example, is one vector of 8 pixels, half of such a vector and a single pixel. Under the present lines no such count occurs at all.

The expected row in that test starts as a copy of the targets, and only the first `count` pixels are replaced by the result of `Combine`. Comparing the whole row then checks two things at once: the last pixels inside the count are combined, and the pixels past it are unchanged. At count 0 the whole row must equal the targets. `blit`, `fill` and `stretch` all run against the same expectation, with one source colour so that `fill` can take part, and each assertion names the form, the loop and the count.

The opening comment says that `FindFault` blits a colour and that the tests check the opacity, so it has to be brought up to date with the wider coverage. No existing comparison is dropped: `blit` still meets the same reference for the same sources and opacities. What should hold afterwards is that all three loops agree with `Combine` byte for byte, which is also what the header promises when it says that all forms give the same bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks every MColorOp of the pixel row blitters against reference formulas in every pixel form.
  * CombineChannel and Combine restate each operation per channel, with the alpha taken from the
- * source; the result keeps the target's alpha, except for Copy and Overlay. FindFault blits one
- * source colour over a row of 256 targets in each form and reports the first pixel that differs.
- * The parameterised tests spread sources and alphas over threads, and check that the opacity
- * scales the source alpha.
+ * source; the result keeps the target's alpha, except for Copy and Overlay. FindFault combines one
+ * source colour with a row of 256 targets in each form, by blit and by fill, and reports the first
+ * pixel that differs. The parameterised tests spread sources and alphas over threads, and check
+ * that the opacity scales the source alpha in blit and stretch, and that short rows end at their
+ * count.
  */
 #include "ui/image/pixels/MPixelRows.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int32_t ValueCount = 256;
+/// The step of `MPixelRows::stretch`, in 16.16 fixed point, that takes one source pixel after another.
+constexpr uint32_t OnePixel = 1u << 16;
 using Row = std::array<MColor, ValueCount>;
 
 int32_t Blend(int32_t d, int32_t s, int32_t a) {
@@ -98,15 +101,22 @@
     static const Row targets = MakeTarget();
     Row sources;
     sources.fill(source);
+    Row expected;
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = Combine(operation, targets[i], source);
     for (const MPixelForm form : MGetPixelForms()) {
-        Row found = targets;
+        const MPixelRows& rows = MGetPixelRows(operation, form);
+        Row blitted = targets;
         // Opacity 255 leaves every alpha as it is, since (a + 1) * 255 / 256 is a for any byte a.
-        MGetPixelRows(operation, form).blit(found.data(), sources.data(), ValueCount, 255);
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (found[i] == Combine(operation, targets[i], source)) continue;
+        rows.blit(blitted.data(), sources.data(), ValueCount, 255);
+        Row filled = targets;
+        rows.fill(filled.data(), ValueCount, source);
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const bool blitFails = blitted[i] != expected[i];
+            if (!blitFails && filled[i] == expected[i]) continue;
             std::ostringstream text;
-            text << MGetPixelFormName(form) << std::hex << ": " << source.GetWord() << " over "
-                 << targets[i].GetWord() << " gives " << found[i].GetWord();
+            text << MGetPixelFormName(form) << (blitFails ? " blit" : " fill") << std::hex << ": "
+                 << source.GetWord() << " over " << targets[i].GetWord() << " gives "
+                 << (blitFails ? blitted[i] : filled[i]).GetWord();
             return text.str();
         }
     }
@@ -159,11 +169,41 @@
                 expected[i] =
                     Combine(operation, targets[i], sources[i].WithAlpha(static_cast<uint8_t>(scaled)));
             }
-            Row found = targets;
-            MGetPixelRows(operation, form)
-                .blit(found.data(), sources.data(), ValueCount, static_cast<uint8_t>(opacity));
-            ASSERT_EQ(found, expected) << MGetPixelFormName(form) << ", opacity " << opacity;
+            const MPixelRows& rows = MGetPixelRows(operation, form);
+            const auto alpha = static_cast<uint8_t>(opacity);
+            Row blitted = targets;
+            rows.blit(blitted.data(), sources.data(), ValueCount, alpha);
+            ASSERT_EQ(blitted, expected) << MGetPixelFormName(form) << " blit, opacity " << opacity;
+            Row stretched = targets;
+            rows.stretch(stretched.data(), sources.data(), 0, OnePixel, ValueCount, alpha);
+            ASSERT_EQ(stretched, expected) << MGetPixelFormName(form) << " stretch, opacity " << opacity;
         }
+}
+
+TEST_P(MPixelOperatorsTest, LeavesThePixelsPastItsCount) {
+    // Rows that end before, at and after whole vectors of 4 and of 8 pixels.
+    constexpr int32_t LongestCount = 33;
+    constexpr MColor Source{200, 30, 120, 180};
+    const Row targets = MakeTarget();
+    Row sources;
+    sources.fill(Source);
+    for (const MPixelForm form : MGetPixelForms()) {
+        const MPixelRows& rows = MGetPixelRows(operation, form);
+        Row expected = targets;
+        for (int32_t count = 0; count <= LongestCount; ++count) {
+            for (size_t i = 0; i < static_cast<size_t>(count); ++i)
+                expected[i] = Combine(operation, targets[i], Source);
+            Row blitted = targets;
+            rows.blit(blitted.data(), sources.data(), count, 255);
+            ASSERT_EQ(blitted, expected) << MGetPixelFormName(form) << " blit, count " << count;
+            Row filled = targets;
+            rows.fill(filled.data(), count, Source);
+            ASSERT_EQ(filled, expected) << MGetPixelFormName(form) << " fill, count " << count;
+            Row stretched = targets;
+            rows.stretch(stretched.data(), sources.data(), 0, OnePixel, count, 255);
+            ASSERT_EQ(stretched, expected) << MGetPixelFormName(form) << " stretch, count " << count;
+        }
+    }
 }
 
 TEST(MPixelOperatorsColorTest, TintsByAnySource) {
